Competition mode is barely covered by the planner's program tests. The tests only check, in-process, which display address each area's plan is written to. They never show that a plan reaches a display on another host, that the started program works with `--competition`, or what the mode does when the address is taken or the network is switched off and on again.

Please cover competition mode in these situations as planner mode is covered, including that a display receives only its own area's plans. All existing planner-mode checks must stay at least as strict.

Competition mode changes one thing on the wire: each area's plan goes to that area's display instead of to the other planners. At present `plansGoOut` has a single row for it, and that row compares destination bytes, payload sizes and the area byte in a recording sink. Everything else in the test class runs with the default arguments, so the mode that matters during an event is the less tested one.

The gap is widest in `plansReachPeersOnOtherHosts`. It starts two peers at kind `KindBelegungsPlaner`, constructs a `PlannerFixture` with no arguments and expects every area's plan at both peers. If a plan were addressed to a display but never accepted there, or accepted by the wrong display, nothing in this test would notice. The sink only shows what was written, not who took it.

I make that test data-driven instead of writing a second hall test beside it. The sequence is the same in both modes: know the peers, switch on, send, switch off, change plans, switch on again, send. Only the arguments, the peers' addresses and the areas each peer should hear about differ. A copy would duplicate the whole sequence, and the two versions would drift apart.

The rows describe peers by the floor area they serve, with 0 for a planner, which matches what `subKind` means in `TovkaAddress`. From that number the test derives the address: a planner at instance 1 or 2 as today, or a `KindAnzeige` at that area with instance 1. It also derives the expected areas: 1 to 4 for a planner, and the display's own area otherwise.

In the display row I set plans only for areas 1 and 2. The hall has two hosts, so there are two displays, and the test ends by requiring that no warnings were collected. I do not want that check to depend on what the transport does with a plan for a display that nobody runs. Two areas are enough to catch a plan landing at the wrong display.

Receiving the right plan is only half of the claim; the other half is receiving no other. After the second round I therefore count all lines starting with `plan from ` at each peer and require two per expected area. The display on host a serves area 1, so it must have two such lines, while a planner peer must have eight. If area 2's first plan also reached that display, the count would be three and the check would fail.

The part after switching off has to change for the same reason. Today area 1 is set to a plan labelled `Off` while the planner is off, and area 2 to `Again` once it is on. With displays, area 2's plan would never reach the peer that serves area 1, so the wait on that peer would run into its timeout. I set every area of the row in both steps, so each peer has something to wait for. The planner row becomes stricter too, because an off-time plan of any area must now stay away, not only that of area 1.

The labels now end in the area number, so `Again` for area 2 gives the names `Again2.1|Again2.2`. Each of these must be reported exactly once by each peer that should get it. The off-time filter has to follow: `Off.1` would no longer match `Off1.1`, and a stale filter would pass without checking anything. I filter on `names=Off` instead.

Running the body twice raises the question of the hall itself. It must not be opened or given its hosts a second time, yet opening it before all tests would put its link under the earlier ones, and the comment says that this test comes last because the link stays. So the first row opens the hall and a member remembers that it succeeded. Each row also begins by stopping leftover peers, because a row that fails early returns before its own `stopPeers` call.

In-process, the comparison in `plansGoOut` can say more at little cost. For area 3 in competition mode the present list holds 0x43, 156 and 3, since two starters give 28 + 128 bytes. The new list holds 0x43, 0x70, 156, 2, 9 and 3, which adds the source address and the message's group and sub-type. The protocol opens every payload with those two bytes, and the training plan is message 2/9, so these expectations rest on the wire format and not on a guess.

The same test then continues with a switch off and on, for the rows where the address was free. After switching off, the button must be unchecked, the own address must be 0/0/0 again, and plans set for all four areas must produce no data packet. After switching on again, four new plans with two starters each must go to the row's destinations. The off-time plans have one starter and would be 92 bytes long, while the later ones are 156 bytes, so a late off-time plan would show up in the comparison.

I clear the sink after the click that switches off, not before it, because the check concerns plans set while the network is off. I do not clear it again before switching back on. That way a planner that sends its stored plans as soon as it is on would be caught. The refused address also gets a competition row. The planner asks for 0x70 in both modes, so the refusal, the unchecked button and the warnings should be the same.

`programRun` starts the real executable with an empty argument list. A second row with `--competition` runs the same checks: first ping from address 0, the ping's payload in the answer, a clean exit after SIGTERM and exactly one shutdown notice. Competition mode only redirects plans, and this test sends none, so no expectation needs to differ. The listener and the process are local to the function, so the second row starts fresh.

One assumption still has to be checked when the hall test runs: the peer program probably reports a plan in the same form whatever address it is given. `startPeer` takes any address, and the protocol layer decodes every delivered payload into a signal, so I see no reason for a display to behave differently. Nothing outside the tests changes, and the planner rows keep their peers, their four areas and the final requirement of no warnings.

@@ -1,6 +1,7 @@
 // The planner as a whole: its window in-process with the datagrams kept in a
 // sink, the program itself started as a process, and the planner beside
-// headless peers of the suite on two other hosts of a test hall.
+// headless peers of the suite, planners or the displays of competition mode,
+// on two other hosts of a test hall.
 #include "tests/support/Datagram.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/SamplePlan.h"
@@ -58,6 +59,30 @@
 TrainingsData plan(int starters, const QString& label = QStringLiteral("Team"))
 {
     return samplePlan(starters, label + '.', 1800000000, 7200, 450);
+}
+
+// Sets the plans of areas 1 to `last`, the area's number behind the label.
+void setAreas(PlannerFixture& planner, int last, int starters, const QString& label)
+{
+    for (int area = 1; area <= last; ++area)
+        planner.setArea(area, plan(starters, label + QString::number(area)));
+}
+
+// A plan on the wire as a row of numbers: destination, source, payload size,
+// message group and sub-type, area.
+QList<int> planRow(int destination, int area, int starters)
+{
+    return {destination, 0x70, 28 + 64 * starters, 2, 9, area};
+}
+
+// Such rows of all data packets in the planner's sink.
+QList<int> sentPlans(const PlannerFixture& planner)
+{
+    QList<int> rows;
+    for (const auto& packet : planner.sink.dataPackets())
+        rows << packet.first.destinationAddress << packet.first.sourceAddress << packet.second.size()
+             << packet.second[0] << packet.second[1] << packet.second[27];
+    return rows;
 }
 
 // What the program writes to the loopback broadcast address, our own datagrams left out.
@@ -101,7 +126,9 @@
     // monitor address, shuts it down and pings at the planner's; then each
     // area's plan goes out (in competition mode to that area's display). An
     // address another planner holds is refused: a warning, the button
-    // unchecked, nothing sent.
+    // unchecked, nothing sent. Switched off, the planner is back at the
+    // monitor address and sends no plan; on again, it sends those set from
+    // then on, to the same destinations.
     void plansGoOut_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -111,6 +138,8 @@
         QTest::newRow("competition") << QStringList{"BelegungsPlaner", "--competition"} << false
                                      << QList<int>{0x41, 0x42, 0x43, 0x44};
         QTest::newRow("address taken") << QStringList{"BelegungsPlaner"} << true << QList<int>();
+        QTest::newRow("address taken in competition") << QStringList{"BelegungsPlaner", "--competition"} << true
+                                                      << QList<int>();
     }
 
     void plansGoOut()
@@ -141,12 +170,28 @@
         // Four floor areas: other numbers are refused.
         planner.setArea(0, plan(1));
         planner.setArea(5, plan(1));
-        QList<int> sent, expected;
-        for (const auto& packet : planner.sink.dataPackets())
-            sent << packet.first.destinationAddress << packet.second.size() << packet.second[27];
+        QList<int> expected;
         for (int i = 0; i < destinations.size(); ++i)
-            expected << destinations[i] << 28 + 64 * i << i + 1;
-        QCOMPARE(sent, expected);
+            expected << planRow(destinations[i], i + 1, i);
+        QCOMPARE(sentPlans(planner), expected);
+
+        if (!taken) {
+            planner.button()->click();
+            QVERIFY(!planner.button()->isChecked());
+            QCOMPARE(planner.window->network().ownAddress(), TovkaAddress(KindNetMon, 0, 0));
+            planner.sink.clear();
+            setAreas(planner, 4, 1, "Off");
+            QCOMPARE(planner.sink.dataPackets().size(), 0);
+
+            // The sink is not cleared here: plans set while off must not follow late.
+            planner.button()->click();
+            QVERIFY(planner.button()->isChecked());
+            setAreas(planner, 4, 2, "Again");
+            expected.clear();
+            for (int i = 0; i < destinations.size(); ++i)
+                expected << planRow(destinations[i], i + 1, 2);
+            QCOMPARE(sentPlans(planner), expected);
+        }
         QCOMPARE(planner.warnings.contains("Network connection unusable!"), taken);
         QCOMPARE(planner.warnings.join('\n').contains("halle-b"), taken);
     }
@@ -187,11 +232,19 @@
         QCOMPARE(seen.value(3).toBool(), question);
     }
 
-    // The program comes up at the monitor address, answers a ping with the
-    // ping's own payload, and, ended by SIGTERM, exits cleanly and sends
-    // exactly one shutdown notice.
+    // In either mode the program comes up at the monitor address, answers a
+    // ping with the ping's own payload, and, ended by SIGTERM, exits cleanly
+    // and sends exactly one shutdown notice.
+    void programRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("planner") << QStringList();
+        QTest::newRow("competition") << QStringList{"--competition"};
+    }
+
     void programRun()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir temp;
         Listener listener;
         QVERIFY(temp.isValid() && listener.bind());
@@ -202,7 +255,7 @@
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationDirPath() + "/BelegungsPlaner", QStringList());
+        program.start(QCoreApplication::applicationDirPath() + "/BelegungsPlaner", arguments);
         QVERIFY(program.waitForStarted(30000));
 
         QTRY_COMPARE_WITH_TIMEOUT(listener.heard(PacketType::PING).value(0, -1), 0, generousMs);
@@ -221,24 +274,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.heard(PacketType::SHUTDOWN), QList<int>{0}, generousMs);
     }
 
-    // Last: the hall's link stays until the end. Every area's plan reaches both
-    // peers as message 2/9 from 7/0/0; switched off, the planner takes the
-    // monitor address again and sends nothing; on again, only later changes go out.
+    // Last: the hall's link stays until the end. Plans travel as message 2/9
+    // from 7/0/0: every area's to both planners, in competition mode each
+    // area's to its own display and to no other. Switched off, the planner
+    // takes the monitor address again and sends no plan; on again, only later
+    // changes go out.
+    void plansReachPeersOnOtherHosts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("areaServed");   // by the peers on a and b, 0 for a planner
+        QTest::addColumn<int>("areas");               // plans are set for areas 1 to this one
+        QTest::newRow("planners") << QStringList{"BelegungsPlaner"} << QList<int>{0, 0} << 4;
+        QTest::newRow("displays") << QStringList{"BelegungsPlaner", "--competition"} << QList<int>{1, 2} << 2;
+    }
+
     void plansReachPeersOnOtherHosts()
     {
-        QVERIFY(hall.open() && hall.addHost("a", "10.77.0.2") && hall.addHost("b", "10.77.0.3"));
-        PeerProcess* a = hall.startPeer("a", {KindBelegungsPlaner, 0, 1});
-        PeerProcess* b = hall.startPeer("b", {KindBelegungsPlaner, 0, 2});
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, areaServed);
+        QFETCH(int, areas);
+        if (!hallOpen) {
+            QVERIFY(hall.open() && hall.addHost("a", "10.77.0.2") && hall.addHost("b", "10.77.0.3"));
+            hallOpen = true;
+        }
+        hall.stopPeers();   // those a failed row left running
+        const auto address = [&](int i) {
+            return areaServed[i] == 0 ? TovkaAddress(KindBelegungsPlaner, 0, quint8(i + 1))
+                                      : TovkaAddress(KindAnzeige, quint8(areaServed[i]), 1);
+        };
+        PeerProcess* a = hall.startPeer("a", address(0));
+        PeerProcess* b = hall.startPeer("b", address(1));
         QVERIFY(a && b);
-        PlannerFixture planner;
-        QTRY_VERIFY_WITH_TIMEOUT(planner.knows({KindBelegungsPlaner, 0, 1}) && planner.knows({KindBelegungsPlaner, 0, 2}),
-                                 generousMs);
+        // The areas whose plans a peer gets: a display's own, all four for a planner.
+        const auto areasOf = [&](PeerProcess* peer) {
+            const int served = areaServed[peer == a ? 0 : 1];
+            return served == 0 ? QList<int>{1, 2, 3, 4} : QList<int>{served};
+        };
+        PlannerFixture planner(arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(planner.knows(address(0)) && planner.knows(address(1)), generousMs);
         planner.button()->click();
         QCOMPARE(planner.window->network().ownAddress(), TovkaAddress(KindBelegungsPlaner, 0, 0));
-        for (int area = 1; area <= 4; ++area)
-            planner.setArea(area, plan(2, QString("Area%1").arg(area)));
+        setAreas(planner, areas, 2, "Area");
         for (PeerProcess* peer : {a, b}) {
-            for (int area = 1; area <= 4; ++area) {
+            for (int area : areasOf(peer)) {
                 const QString prefix = QString("plan from 7/0/0 area=%1 ").arg(area);
                 QVERIFY2(peer->waitForLine(prefix, generousMs), qPrintable(peer->lines().join('\n')));
                 const QString line = peer->linesStartingWith(prefix).first();
@@ -249,13 +327,18 @@
         planner.button()->click();
         QCOMPARE(planner.window->network().ownAddress(), TovkaAddress(KindNetMon, 0, 0));
         QVERIFY(a->waitForLine(QString("app- 7/0/0 %1").arg(plannerHost), generousMs));
-        planner.setArea(1, plan(1, "Off"));
+        setAreas(planner, areas, 1, "Off");
 
         planner.button()->click();
-        planner.setArea(2, plan(2, "Again"));
+        setAreas(planner, areas, 2, "Again");
         for (PeerProcess* peer : {a, b}) {
-            QTRY_VERIFY_WITH_TIMEOUT(peer->lines().filter("names=Again.1|Again.2").size() == 1, generousMs);
-            QVERIFY(peer->lines().filter("Off.1").isEmpty());
+            for (int area : areasOf(peer)) {
+                const QString names = QString("names=Again%1.1|Again%1.2").arg(area);
+                QTRY_VERIFY_WITH_TIMEOUT(peer->lines().filter(names).size() == 1, generousMs);
+            }
+            QVERIFY(peer->lines().filter("names=Off").isEmpty());
+            // Both rounds of the peer's own areas, and no other area's plan.
+            QCOMPARE(peer->linesStartingWith("plan from ").size(), 2 * areasOf(peer).size());
         }
         QVERIFY2(planner.warnings.isEmpty(), qPrintable(planner.warnings.join('\n')));
         hall.stopPeers();
@@ -263,6 +346,7 @@
 
 private:
     TestHall hall;
+    bool hallOpen = false;   // with its hosts a and b, for every row that needs them
 };
 
 PRIVATE_HOST_TEST_MAIN(TestProgram, plannerHost, true)
